In the combined drill, the line with the brackets removed and the line with like terms side by side are each drawn in a single colour. A pupil has to work out alone which terms moved next to each other, and that regrouping is the point of the step. Please show the x^2 terms, the x terms and the constants of these two lines each in a colour of their own, the same in both lines. The wording of every line, the number of key presses and the colour of the answer should stay as they are.

The drill shows the working of one problem a line at a time, with a STEPWAIT between lines. After the expanded products it draws texts.opened and then texts.gathered, both through common::textLine with colour 0. Between those two lines nothing changes except the order of the terms. Because both are drawn in one colour, nothing on the screen says which term went where. The pupil has to compare two lines of up to six terms to see it.

The cause lies in how the lines are built. combinedTexts concatenates the pieces of each line into one std::string, so by the time the drill draws the line, the boundaries between terms are gone. textLine takes one colour for one text, so colouring by kind needs the terms separately. The data is already there: t(4) and t(7) are the x terms, t(6) is the second x^2 term, and f(1) and f(3) are the constants. What is missing is a form of the line that keeps each term's kind next to its text.

I therefore introduce a small Term, holding a kind and a text, and describe the opened line as a list of six of them. The gathered line has the same terms ordered by kind: today's expression for it is x^2, t(6), t(4), t(7), f(1), f(3), which is the opened order x^2, t(4), f(1), t(6), t(7), f(3) sorted stably by square, letter and constant. Deriving it with std::stable_sort states the mathematical step directly and leaves one place that lists the terms. A plain std::sort would not do, because it could swap the two terms within a kind and so change the text.

Another way would be to leave combinedTexts alone and have the drill cut the finished strings at their signs. That means parsing markup this file has just written, and the kind of each term would have to be guessed back from its ending. Writing the coloured pieces out by hand in the drill is also possible, but then each line's order would stand in two places, once for the text and once for the screen, and the two could drift apart. Building both from the same list avoids that.

CombinedTexts is declared in the section's header, and the drill tests read it through combinedTexts, so its fields must keep their exact contents. For that reason opened and gathered stay in the struct and are now made by joining the term lists behind an equals sign. The problem, products and answer texts are not affected. The drill stops reading the opened and gathered fields, but they remain the plain-text form of what it draws.

Take a problem where t(4) is "-2x", f(1) is "-15", t(6) is "-3x^2", t(7) is "-12x" and f(3) is "-12". At present the opened text is "=x^2-2x-15-3x^2-12x-12" and the gathered one is "=x^2-3x^2-2x-12x-15-12", both drawn in colour 0. With the lists, both strings come out identical. On the screen, x^2 and -3x^2 are in colour 3, -2x and -12x are in colour 5, and -15 and -12 are in colour 0. The eye can follow -3x^2 from fourth place to second.

The second case to consider is an empty term. When the x terms of the first product cancel, t(4) is the empty string. With f(1) "-9", t(6) "+2x^2", t(7) "+4x" and f(3) "+2", the opened text is "=x^2-9+2x^2+4x+2" and the gathered one is "=x^2+2x^2+4x-9+2", before and after. Joining an empty text adds nothing, and the drawing skips it, so the typesetter is never called without anything to draw. The single x term still gets colour 5, because the colour says what kind a term is, not that it has a partner.

For colours I stay with 0, 3 and 5, which this drill already uses for text: the heading is in 3, the working in 0 and the answer in 5. That way I rely on no palette entry whose look on the background I would first have to check. The x terms share colour 5 with the answer, which is a small overlap, but the answer stands on its own line as a whole. I leave it entirely in 5, since that colour marks it as the result.

Drawing goes through the two helpers that scene.h offers for this. textLine puts the equals sign at XI1 on the new line, and textAfter continues at XI2 on the same YI1 for each term. The next line is placed at YI1 + 70, so it matters that continuing a line does not move YI1, and textAfter is documented as drawing on that line. The exponents are safe as well: the typesetter's flags carry over from one text to the next, but every "^" has its 2 in the same piece, so none is left open at a cut.

I take both term lists right after combinedTexts, before the first STEPWAIT. The drill already copies its texts there, ahead of any waiting. T_S_A and F_S_A are shared globals, and engine calls run between the lines, so building the lists at the moment of drawing would rest on those routines leaving the elements alone. Holding copies keeps the guarantee the drill has today.

The products line remains in one colour on purpose. Its second half still stands in brackets with k in front, so the x^2 inside is not yet a term that can be added to the first one. Colouring it there would suggest a grouping that is only valid once the brackets are gone. No STEPWAIT is added or dropped either, so a pass takes the same key presses.

A test should pin the opened and gathered strings for both problems above, because they prove that the stable order and the empty term work. For the screen, it is worth checking that a drawn line carries the three colours, and that its right end is where the single text used to end. The last point depends on the typesetter's spacing at the joints, which is probably plain advance from glyph to glyph but still has to be confirmed. If the program has a recording of this drill's drawing calls, it probably needs a look too, since each of these lines now consists of several texts.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "globals.h"
@@ -21,6 +23,63 @@
     t(n) = "";
   } else {
     t(n) = (T_A(n) > 0 ? "+" : "") + t(n) + power;
+  }
+}
+
+// The kinds of like terms, in the order the gathered line puts them.
+enum class TermKind { Square, Letter, Constant };
+
+// One term of a line: its kind and its signed text, empty when the term is zero.
+struct Term {
+  TermKind kind;
+  std::string text;
+};
+
+// The terms once the brackets are removed, in the order they come out: those of (x+p)(x+q),
+// then those of k(x+r)^2.
+std::vector<Term> openedTerms() {
+  return {
+      {TermKind::Square, "x^2"},
+      {TermKind::Letter, t(4)},
+      {TermKind::Constant, f(1)},
+      {TermKind::Square, t(6)},
+      {TermKind::Letter, t(7)},
+      {TermKind::Constant, f(3)},
+  };
+}
+
+// The same terms with like ones side by side; within a kind they keep their order.
+std::vector<Term> gatheredTerms() {
+  std::vector<Term> terms = openedTerms();
+  std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.kind < b.kind; });
+  return terms;
+}
+
+// A line of the working as one text: "=" and its terms.
+std::string termsText(const std::vector<Term>& terms) {
+  std::string text = "=";
+  for (const Term& term : terms) text += term.text;
+  return text;
+}
+
+// The colour that marks the terms of a kind.
+float kindColour(TermKind kind) {
+  switch (kind) {
+    case TermKind::Square:
+      return 3;
+    case TermKind::Letter:
+      return 5;
+    case TermKind::Constant:
+      break;
+  }
+  return 0;
+}
+
+// Draws the line of termsText at y in the text column, each term in the colour of its kind.
+void termsLine(float y, const std::vector<Term>& terms) {
+  common::textLine(XI1, y, 0, "=");
+  for (const Term& term : terms) {
+    if (!term.text.empty()) common::textAfter(kindColour(term.kind), term.text);
   }
 }
 
@@ -91,12 +150,14 @@
   return {
       "(x" + t(1) + ")(x" + t(2) + ")" + f(11) + "(x" + t(3) + ")^2",
       "=x^2" + t(4) + f(1) + f(11) + "(x^2" + t(5) + f(2) + ")",
-      "=x^2" + t(4) + f(1) + t(6) + t(7) + f(3),
-      "=x^2" + t(6) + t(4) + t(7) + f(1) + f(3),
+      termsText(openedTerms()),
+      termsText(gatheredTerms()),
       "=" + t(8) + answerXTerm() + f(4),
   };
 }
 
+// The opened and the gathered line show like terms in one colour, so that the regrouping between
+// them can be followed; the answer stays in the answer's colour.
 void COMBINEDDRILL() {
   while (AINP != 1) {
     COMBINEDNUMBERS();
@@ -104,15 +165,17 @@
     FE_SETDRAWWIDTH(5);
     common::clearScene();
     const CombinedTexts texts = combinedTexts();
+    const std::vector<Term> opened = openedTerms();
+    const std::vector<Term> gathered = gatheredTerms();
     common::textLine(XI0, YI1, 3, "例題1　次の式を計算しなさい。");
     common::textLine(XI0, YI1 + 80, 3, "②");
     common::textLine(XI1, YI1, 0, texts.problem);
     STEPWAIT();
     common::textLine(XI1, YI1 + 70, 0, texts.products);
     STEPWAIT();
-    common::textLine(XI1, YI1 + 70, 0, texts.opened);
+    termsLine(YI1 + 70, opened);
     STEPWAIT();
-    common::textLine(XI1, YI1 + 70, 0, texts.gathered);
+    termsLine(YI1 + 70, gathered);
     STEPWAIT();
     common::textLine(XI1, YI1 + 70, 5, texts.answer);
     NEXTSTEP();
